A definition of a measured waveform can name a file that holds its samples, but that file is always read as CSV. The command writes records itself, and a record holds the samples and the sampling frequency at full precision, yet naming one there does not work. A definition should be able to name a record as well and take the record's waveform as its samples. Where the definition has no sampling frequency of its own, the record's should be used. A record without samples, or without a usable frequency where one is needed, should end the command with a message about that record. CSV files must work as before.

`SamplesBeside` builds the callback that the parser uses when a definition names its samples instead of holding them. Today that callback has a single path: it joins the folder and the name, hands the result to `ReadCsv`, and asks `SampleRateOf` for the rate if `needsRate` is set. Whatever the file really is, it is treated as text with measured values.

This is awkward because the command also writes records. `WriteRecord` stores a defined waveform and `ReadRecord` restores it, with its samples. A user who has such a record and wants to use its waveform as a measured one must first get the samples out as CSV. That detour adds a file, and it makes the rate something that is worked out from a time column although the record already states it.

Everything needed to read the record is at hand. `ReadRecord` returns a `CWaveDef`, `GetWave` has the samples, and `definition::SampleRateOf` gives the sampling frequency that belongs to them. I prefer that function to `GetFsamp`, because a classical pulse is sampled at the rate of its analysis frequency and its `Fsamp` setting may say something else. With `GetFsamp` a reused classical pulse could be stretched or squeezed in time without any message.

The open question is how to tell the two kinds of file apart. An extension would be the simplest rule, but today the callback accepts a CSV file under any name, and a rule by extension could turn some of those away. Trying one reader and falling back to the other is worse: an `InputFile` is read once from its beginning, which matters for a pipe, and a damaged record would end with a complaint about CSV lines. `InputFile::Head` exists for looking at the first bytes before reading, so I decide by content.

The criterion is a zero byte among the first 64 bytes. A record is made of tagged little-endian values and begins with a small version number, so zero bytes should appear within its first few bytes. CSV text in ASCII or UTF-8 has none. I cut the result of `Head` to 64 bytes, because it promises at least that many and may return more, and the decision should not depend on how much happened to be buffered. UTF-16 text does contain zero bytes and would now be taken for a record. I expect that `ReadCsv` does not accept such text today either, but that still has to be checked.

Take a definition without a sampling frequency that names a record of 1000 samples at 1000 Hz. Under the present lines the bytes of the record go to `ReadCsv`, which most likely ends the command at the first line, since it is not of a CSV form. Under the new lines `HoldsRecord` is true, `SamplesOfRecord` reads the record, and the parser receives 1000 values with `fsamp` 1000.0. If the definition has its own frequency, `needsRate` is false and `fsamp` is 0.0, exactly as for a CSV file. For a CSV file that begins with "0,0.5", `HoldsRecord` is false, and the same two calls as today give the same values and the same rate. An empty file has an empty head, so it also stays on the CSV path.

Two records can be read without being usable here. One has no samples at all, and I refuse it with "has no samples" before the rate matters. The other has samples but a sampling frequency of 0, a negative one, or one that is not finite. `Fsamp` is an unchecked setting, so a record may hold such a value. That matters only if the definition relies on the record for its rate, so the check is tied to `needsRate`. A definition with a frequency of its own may still use such a record.

I do not call `RequireBands` for the record. The bands of the stored waveform play no part, because the measured waveform gets new ones when it is generated. A record whose bands have another length is therefore still a good source of samples. The other settings of the record, such as its unit, are not taken over either: the definition that names it has its own settings, and a CSV file supplies none of these.

The errors end up with the right name without further work. `ReadRecord` turns a `definition::Error` into a `CommandError` through `FailWith` with the name of the record, and `Fail` gets that same name for the two new refusals. The parser passes on what its callback throws, and the handler in `ReadDefinition` catches `definition::Error` alone, so the message is not relabelled with the name of the definition. I take the name before the file is moved, as the other functions here do.

No signature changes. `LoadDefinition` reads through `ReadDefinition`, and the batch and check jobs call `ReadDefinition` directly, so they gain the new source together. Putting the decision in one of the jobs instead would have made the same definition valid for one command and invalid for another. The CSV half moves unchanged into a small function of its own, so that the callback only chooses between the two sources. The comments at the parser call and at `ReadRecord` should mention the new source too.

A test should write a record, name it in a definition without a frequency, and compare samples and rate with the waveform that was stored. A classical pulse whose `Fsamp` differs from its analysis rate is the case that pins down the choice of `definition::SampleRateOf`. Further cases are a record with a frequency of 0, refused without a frequency in the definition and accepted with one, a truncated record whose message names the record, and a CSV file with an unusual extension that still loads.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "command_error.h"
 #include "files/csv_reader.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+/// How much of a samples file is looked at to tell a record from a CSV file.
+constexpr std::size_t kLookedAt = 64;  // [byte]
+
 /// Ends the command with what is wrong with a file.
 [[noreturn]] void FailWith(const definition::Error& e, const std::string& file) {
   // A refusal maps to kRefused; every other kind of error maps to kBadInput.
@@ -26,17 +32,48 @@
                      text::OneLine(fmt::format("{}: {}", file, e.what())));
 }
 
-/// The samples that a definition names, from a file beside it.
+/// Whether a samples file is a record and no CSV file.  To be asked before the file is read.
+bool HoldsRecord(InputFile& file) {
+  // A record begins with small binary numbers, which have zero bytes; a text has none.  Head may
+  // return more than was asked for, so it is cut: the answer depends on the file alone.
+  return file.Head().substr(0, kLookedAt).find('\0') != std::string_view::npos;
+}
+
+/// The samples of a CSV file.
+definition::Samples SamplesOfCsv(InputFile file, bool needsRate) {
+  MeasuredCsv csv = ReadCsv(std::move(file));
+  // The rate is worked out only when the caller asks for it; otherwise 0.0 is returned and the
+  // CSV times are not examined.
+  const double fsamp = needsRate ? SampleRateOf(csv) : 0.0;
+  return definition::Samples{std::move(csv.values), fsamp};
+}
+
+/// The samples of the waveform that a record holds.  Its bands and its other settings are not
+/// used: the definition that names the record has its own.
+definition::Samples SamplesOfRecord(InputFile file, bool needsRate) {
+  // The name is taken first because the file is moved into ReadRecord on the next line.
+  const std::string name = file.GetName();
+  const CWaveDef def = ReadRecord(std::move(file));
+  if (def.GetNsamp() == 0) Fail(name, "has no samples");
+  // Not GetFsamp: a classical pulse is sampled at the rate of its analysis frequency.
+  const double fsamp = needsRate ? definition::SampleRateOf(def) : 0.0;
+  // A record may hold any value as its rate; it matters only where the definition has none.
+  if (needsRate && !(std::isfinite(fsamp) && fsamp > 0.0)) {
+    Fail(name, "has no usable sampling frequency, and the definition does not give one");
+  }
+  return definition::Samples{def.GetWave(), fsamp};
+}
+
+/// The samples that a definition names, from a file beside it: a CSV file or a record.
 definition::SampleSource SamplesBeside(const std::string& file) {
   // A stream has no folder of its own: the working folder is meant.
   const auto folder = std::filesystem::path(IsStream(file) ? "" : file).parent_path();
   // The folder is captured by value, so the callback stays valid after SamplesBeside returns.
   return [folder](const std::string& path, bool needsRate) {
-    MeasuredCsv csv = ReadCsv((folder / path).string());
-    // The rate is worked out only when the caller asks for it; otherwise 0.0 is returned and the
-    // CSV times are not examined.
-    const double fsamp = needsRate ? SampleRateOf(csv) : 0.0;
-    return definition::Samples{std::move(csv.values), fsamp};
+    InputFile samples((folder / path).string());
+    // What the file holds decides, not its extension: a CSV file may have any name.
+    return HoldsRecord(samples) ? SamplesOfRecord(std::move(samples), needsRate)
+                                : SamplesOfCsv(std::move(samples), needsRate);
   };
 }
 
@@ -49,7 +86,8 @@
   const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   try {
     // The parser is given a callback that reads the samples named in the definition relative to
-    // this file's folder.
+    // this file's folder, from a CSV file or from a record.  Where those cannot be used, it ends
+    // the command with the name of the samples file, which the catch below leaves alone.
     return definition::FromJson(json, SamplesBeside(name));
   } catch (const definition::Error& e) {
     FailWith(e, name);
@@ -89,7 +127,8 @@
   }
 }
 
-// Unlike ReadDefinition, ReadAll is called here without a size limit.
+// Unlike ReadDefinition, ReadAll is called here without a size limit.  Also reads the records that
+// definitions name as the source of their samples.
 CWaveDef ReadRecord(InputFile file) {
   // The name is taken before the file is read, for the failure message.
   const std::string name = file.GetName();
